The NBR 14522 connection page test only watches a page that is already on screen, with its unit set, before the meter falls silent. A user is just as likely to open the page because readings have stopped, and nothing here checks what it says then. Please cover a page first shown during the silence and a page given the unit during it. Both must report that the unit is not answering, with the number of unanswered requests, and must recover once the meter answers, exactly as the page that was open all along does.

The present test shows `panel` first and calls `panel.SetUnit(&unit)` before the connection starts polling. By the time the meter falls silent, that page has been following the unit's events for the whole run. Its "Sem resposta da unidade" text can therefore come entirely from events delivered while the page was on screen. The test proves that an open page changes its text, but it says nothing about a page that has to work out the same text from the unit's state at the moment it opens.

That second situation matters more to a user, who typically opens the connection page after noticing that readings have stopped. `xPanelConnection` documents two moments for filling its texts: at `SetUnit` when the panel is visible, and otherwise when it is first shown. If either of these looked only at `ConnStatus()`, the page would open with "Conectado", because the unit still holds `ConnStatusConnected` during the silence, as the test already asserts. The page would stay wrong at least until another event reached it.

I want both moments covered, so I need two more pages. `unshown` receives the unit at the start, beside `panel`, but stays hidden until the silence. `late` is created during the silence, shown while it has no unit, and only then given one. The first exercises the fill on first show and the second exercises the fill at `SetUnit`. One extra page could only take one of these paths.

A separate test case would be the other way to do it, but it would have to repeat the simulator setup and a complete first reading, which is allowed up to 120000 ms. The silence is already established here, and several pages can follow one unit, since each registers as a listener of its own. Opening the extra pages in the same silence also means that all three describe the same state of the unit, which is the comparison I am after.

The checks themselves should not be written three times. I move the silent checks into `ExpectSilent` and the checks after recovery into `ExpectAnswering`, with the same expected texts and the same conditions as today. Each takes a short description of the page and passes it to `SCOPED_TRACE`, because otherwise a failure inside a shared function would not tell which of the three pages was wrong. `ExpectAnswering` takes the unit by non-const reference because `ConnGetProgressInfo` is not a const member.

As an example, suppose the wait ends with `ConnFailuresInARow()` at 4. Today only `panel` is examined: its status must be "Sem resposta da unidade", and its progress text must start with "4" and contain "solicitações seguidas sem resposta válida". If a page opened at that moment read "Conectado", the present test would still pass. With the new checks, `unshown` and `late` must meet the same three conditions, so that fault would fail under the description of the page concerned.

Recovery needs the same care, because a page opened during the silence must also keep following the unit afterwards. The wait ends either when another turn is over or when the failure count is back to 0, so the unit may be connected or not at that point. I keep that distinction. If the unit is connected, each page must show "Conectado" and the text of `ConnGetProgressInfo()`. If it is not, each page must show "Desconectado". A late page that filled its texts once but never registered for events would keep the silent text and fail here.

Order matters in two places. I open and check the extra pages before `WindowShot`, so that they are examined as close as possible to the end of the wait; the screenshot helper probably renders the widget, and it may let events run. The helper also reads the failure count from the unit at each call instead of taking a saved number, so the expected prefix follows the unit. Both extra pages are declared after `unit`, so they are destroyed before it, as `panel` is.

The test should also pin down that `unshown` really takes the path intended for it. I expect `TextsFilled()` to be false straight after its `SetUnit`, and true once it has been shown. Without the first check, a page that filled its texts while hidden would quietly turn this into another version of the case already covered. The comment at the top of the file should mention the late pages too, since it describes what the test establishes. Nothing in the panel or the unit has to change.

@@ -1,6 +1,7 @@
 // The connection page of an NBR 14522 meter read over a pseudo-terminal
 // whose meter falls silent: the page stops reading "Conectado" and says how
 // many requests went unanswered, and reads connected again once it answers.
+// A page opened only during the silence says the same as one open all along.
 #include <gtest/gtest.h>
 
 #include "comm/SerialPortPath.h"
@@ -16,6 +17,27 @@
 namespace {
 
 constexpr std::int32_t kPort = 14;
+
+// The page says that the unit does not answer, and how many requests in a
+// row went unanswered; `which` names the page in a failure.
+void ExpectSilent(const char* which, const xPanelConnection& page, const Unit_NBR14522& unit) {
+  SCOPED_TRACE(which);
+  const std::string progress = page.ProgressText().toStdString();
+  EXPECT_EQ(page.StatusText().toStdString(), "Sem resposta da unidade");
+  EXPECT_TRUE(page.ProgressText().contains(QStringLiteral("solicitações seguidas sem resposta válida"))) << progress;
+  EXPECT_TRUE(page.ProgressText().startsWith(QString::number(unit.ConnFailuresInARow()))) << progress;
+}
+
+// The page shows the unit's own status and progress again.
+void ExpectAnswering(const char* which, const xPanelConnection& page, Unit_NBR14522& unit) {
+  SCOPED_TRACE(which);
+  if (unit.ConnStatus() == ConnStatusConnected) {
+    EXPECT_EQ(page.StatusText().toStdString(), "Conectado");
+    EXPECT_EQ(page.ProgressText().toStdString(), unit.ConnGetProgressInfo());
+  } else {
+    EXPECT_EQ(page.StatusText().toStdString(), "Desconectado");
+  }
+}
 
 TEST(Nbr14522ConnectionPage, ASilentLineIsNotShownAsReading) {
   test::Nbr14522Cache cache{"12345678", {{"Protocolo", 2}, {"Endereço Modbus", 7}, {"Porta", kPort}, {"Conexão", 0}}};
@@ -33,6 +55,10 @@
   xPanelConnection panel;
   panel.show();
   panel.SetUnit(&unit);
+  // Has the unit from the start, but is first shown during the silence.
+  xPanelConnection unshown;
+  unshown.SetUnit(&unit);
+  EXPECT_FALSE(unshown.TextsFilled());
   xConnection conn;
   int turns = 0;
   EventHandler listener{[&](ObjectEventSource&, std::int32_t code, const EventArgs&) {
@@ -49,22 +75,25 @@
   conn.AddClient(unit, false, true);
   ASSERT_TRUE(test::RunUntil([&] { return unit.ConnFailuresInARow() >= 4; }, 30000));
   EXPECT_EQ(unit.ConnStatus(), ConnStatusConnected);
-  EXPECT_EQ(panel.StatusText().toStdString(), "Sem resposta da unidade");
-  EXPECT_TRUE(panel.ProgressText().contains(QStringLiteral("solicitações seguidas sem resposta válida")))
-      << panel.ProgressText().toStdString();
-  EXPECT_TRUE(panel.ProgressText().startsWith(QString::number(unit.ConnFailuresInARow())))
-      << panel.ProgressText().toStdString();
+  ExpectSilent("open all along", panel, unit);
+
+  // Pages opened now fill their texts from the unit as it stands: one when
+  // it is first shown, the other when it is given the unit.
+  unshown.show();
+  EXPECT_TRUE(unshown.TextsFilled());
+  ExpectSilent("first shown in the silence", unshown, unit);
+  xPanelConnection late;
+  late.show();
+  late.SetUnit(&unit);
+  ExpectSilent("given the unit in the silence", late, unit);
   test::WindowShot(panel, "connection-silent");
 
   // The meter answers again: the unit reads as connected and reading.
   const int before = turns;
   ASSERT_TRUE(test::RunUntil([&] { return turns > before || unit.ConnFailuresInARow() == 0; }, 60000));
-  if (unit.ConnStatus() == ConnStatusConnected) {
-    EXPECT_EQ(panel.StatusText().toStdString(), "Conectado");
-    EXPECT_EQ(panel.ProgressText().toStdString(), unit.ConnGetProgressInfo());
-  } else {
-    EXPECT_EQ(panel.StatusText().toStdString(), "Desconectado");
-  }
+  ExpectAnswering("open all along", panel, unit);
+  ExpectAnswering("first shown in the silence", unshown, unit);
+  ExpectAnswering("given the unit in the silence", late, unit);
   conn.Terminate();
   unit.EventHandlerRemove(listener, EventGroupConnection);
   SetSerialPortPath(kPort, {});
